The profile store tests are meant to show that a thread opening the store while another thread holds it gets a connection of its own. Today that overlap depends on how the threads happen to be scheduled. The overlapping writes would also succeed if both threads used one connection, so a broken hand-over could go unnoticed. Please add a case where two threads certainly hold the same store open at once. It should check that one thread's uncommitted write is invisible to the other and becomes visible after the commit. Leave the existing checks as they are.

The comment at the top of the tests promises two things: threads that take turns hand the kept connection on, and a thread that opens while another holds it gets a connection of its own. The second promise is weakly tested. In the part of the loop that runs without the lock, each thread opens the profile, writes its round number as a string and closes again. The comment there says that the opens overlap, but nothing in those lines makes a thread wait until another one has its profile open. On a busy or single-core machine the short open, write and close sequences may well run one after another.

Even when they do overlap, the check says little about connections. A thread in round 3 calls ProfileWriteString with "3", and the only thing counted as a failure at that point is a non-zero result. Each such write commits on its own, so it would probably return 0 on a connection wrongly shared by two threads as well. ThreadSanitizer might notice the sharing, but only if the threads really meet, and only in a run that uses it.

What tells one connection from two is an open transaction. If the writer begins a transaction and writes a value, a read over the same connection sees that value at once, while a read over a separate connection still sees the last committed one. So I store "old" under Shared/State, begin a transaction, write "new", and let a second thread read before the commit. With separate connections it gets "old"; with a shared one it would get "new" and the test would fail. After the commit the same handle must return "new", which also shows that the reader is not stuck on an earlier snapshot.

The order of these steps has to be fixed, so I use a std::barrier for two threads. The profile store header already defaults an equality operator, so C++20 is in use and the only new include is the barrier header. The two threads meet four times: when both profiles are open, when the write is pending, when the first read is done, and when the commit is done. Sleeps would only make the order likely. The reader opens before the transaction begins, so the test does not depend on whether ProfileOpen itself has to wait for a pending writer.

I considered putting a barrier into the existing loop so that the unlocked opens always meet. That would change what the loop exercises: while some threads wait with their profiles open, the others take their locked turns, and the kept connection would be handed on less often. The free interleaving is useful as a stress run, so I leave its code alone and only correct its comment to say that the opens may overlap by chance. A separate case then covers the certain overlap.

A failing step must not hang the test or end the process. The writer's open is asserted before the second thread starts, so an early return leaves no joinable thread behind. From then on the main thread uses EXPECT checks, which let it reach each meeting point even after a failure. If the reader cannot open the profile, the small read helper returns "(none)", as it does for a missing value or a failed read. The reader still arrives at the barrier each time, and the comparison then reports the problem.

The strings pending and committed are written by the reader and compared only after join, so they need no lock and should give ThreadSanitizer nothing to report. Each handle is opened, used and closed by a single thread, which fits the rule that a handle belongs to one thread at a time. The helper's 16-byte buffer is ample for "old" and "new", and ProfileQuery puts a NUL after a value shorter than the buffer.

One assumption remains: a reader must not be blocked by a pending write. The store keeps a write-ahead log beside the file, and PostgreSQL readers do not wait for a row's writer either, so this should hold for both kinds of store. The test takes no application locks, because it never calls ProfileLockApplications. The top comment gains a clause about commit visibility, so that it describes what the tests now pin down.

@@ -1,9 +1,11 @@
 // The profile store's kept connection among the threads of one process:
 // threads that take turns (as under Q_INI) hand it on; a thread that opens
-// while another holds it gets a connection of its own. Run under
+// while another holds it gets a connection of its own, which sees the
+// other's writes only once they are committed. Run under
 // ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -15,6 +17,13 @@
 #include "suite_testing.h"
 
 namespace {
+
+// The value Shared/State as p sees it; "(none)" when it cannot be read.
+std::string ReadState(platform::Profile* p) {
+  char buffer[16] = {};
+  if (p == nullptr || platform::ProfileQuery(p, "Shared", "State", buffer, sizeof buffer) <= 0) return "(none)";
+  return buffer;
+}
 
 TEST(ProfileStoreThreads, TurnsShareTheKeptConnectionAndOverlapsOpenTheirOwn) {
   suite_testing::TestDirs dirs;
@@ -39,7 +48,8 @@
           if (platform::ProfileWriteData(p, "Counter", "Count", &count, sizeof count) != 0) ++failures[t];
           platform::ProfileClose(p);
         }
-        // Without the lock the opens overlap; each write still lands.
+        // Without the lock the opens may overlap, as the scheduler has it;
+        // each write still lands.
         platform::Profile* p = platform::ProfileOpen(path.c_str());
         const std::string value = std::to_string(round);
         if (platform::ProfileWriteString(p, "Threads", own_key.c_str(), value.c_str()) != 0) ++failures[t];
@@ -64,4 +74,39 @@
   platform::ProfileClose(p);
 }
 
+// Here the two profiles are open at once for certain, and a transaction
+// shows that they do not share a connection.
+TEST(ProfileStoreThreads, OverlappingOpenSeesAWriteOnlyOnceItIsCommitted) {
+  suite_testing::TestDirs dirs;
+  const std::string path = dirs.etc() + "/user.ini";
+  platform::Profile* writer = platform::ProfileOpen(path.c_str());
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(platform::ProfileWriteString(writer, "Shared", "State", "old"), 0);
+
+  std::barrier<> step(2);
+  std::string pending;
+  std::string committed;
+  std::thread reader([&] {
+    platform::Profile* p = platform::ProfileOpen(path.c_str());
+    step.arrive_and_wait();  // both profiles are open
+    step.arrive_and_wait();  // the write is pending
+    pending = ReadState(p);
+    step.arrive_and_wait();  // the pending write was looked for
+    step.arrive_and_wait();  // the write is committed
+    committed = ReadState(p);
+    if (p != nullptr) platform::ProfileClose(p);
+  });
+  step.arrive_and_wait();
+  EXPECT_EQ(platform::ProfileBeginTransaction(writer), 0);
+  EXPECT_EQ(platform::ProfileWriteString(writer, "Shared", "State", "new"), 0);
+  step.arrive_and_wait();
+  step.arrive_and_wait();
+  EXPECT_EQ(platform::ProfileCommitTransaction(writer), 0);
+  step.arrive_and_wait();
+  reader.join();
+  platform::ProfileClose(writer);
+  EXPECT_EQ(pending, "old");
+  EXPECT_EQ(committed, "new");
+}
+
 }  // namespace
